When writing a project template fails partway, the failure should leave nothing of its own behind. Today, if the temporary file cannot be written completely or cannot be moved onto the template, it can stay in the project's templates folder. The written text is also only checked for readability after it has replaced the previous template, so an error at that point arrives too late to protect the old file. A failed write should clean up its temporary file, and text that the reader refuses should create no folder and replace no template. Error messages and successful results stay as they are.

write_template_file does its work in this order: it checks the input, creates the templates folder, renders the text, writes a temporary file beside the target and renames that file over the target. Only then does it parse the rendered text to build the summary it returns. The checks at the top are placed deliberately, and the comment above them promises that a refused write leaves no .quillory folder behind. The later steps do not extend that care to failures that happen after the checks.

The first gap is in the locked block. If write_temp_file fails, the function returns its error at once, and if std::rename fails, it returns io_errno(errno) at once. Neither branch touches tmp. After a failed rename the temporary file is certainly complete and still there. After a failed write, for instance on a full disk, a partial file may be there; whether write_temp_file removes it itself still has to be checked, but nothing in its contract promises that.

A concrete input shows the first gap. Suppose the templates folder contains a directory called scene.md, and the dialog writes id "scene" with name "N" and body "x". The input checks pass, the temporary file scene.md.quillory-tmp is written, and on Linux std::rename refuses to put a regular file over a directory and sets EISDIR. The caller gets the Io error, and scene.md.quillory-tmp remains in the user's project until some later write of the same id succeeds. With the new behaviour the caller gets the same Io error and the temporary file is gone.

The second gap is the order of parsing and replacing. parse_template_file and summary_from_front_matter both return an error when they refuse the text, and at present that can only be discovered after the rename. If it happened, the caller would be told that the write failed while the previous template had already been replaced by a file the reader refuses. I do not know of an input that gets there, because the writer quotes values and the input checks already cover the name and the default file name. Still, the safety of the old file should not depend on the writer and the reader agreeing perfectly, and parsing a string in memory costs nothing extra when it moves earlier.

So I build the summary directly after rendering and create the folder only once that has succeeded. This makes the comment at the top true in a stronger sense: reading the rendered text back becomes one more check that runs before the folder exists. The reason for parsing the rendered text instead of rereading the disk still holds, since the summary still comes from the same string. The ordinary result is also the same: id "scene" with name "N" in insert mode gives a summary with that id, that name and the Project source, both before and after.

For the cleanup I put the temporary write and the rename into one helper that keeps a single AppResult<void>. The rename is attempted only if the write succeeded, and any failure of the two leads to one removal before the result is returned. The order inside matters: the AppError must be built from errno before the removal runs, because the removal makes system calls of its own that may overwrite errno. The removal must also happen while template_write_lock is held. Two writes of one id share the temporary name, so a removal after the unlock could delete the file that the next writer has just created.

The obvious alternative is services::atomic_write::atomic_write, which already removes its temporary file on failure. I do not use it here because it would change more than the cleanup. Its failures are Other errors worded "write {tmp}: {os}" or "rename {tmp} -> {target}: {os}", whereas this function reports the plain Io error, and those texts reach the front end. It also follows symbolic links at the target, while std::rename replaces the link itself. Neither difference belongs in a change about leftovers.

The removal needs some restraint. write_temp_file never writes through a link, so it probably fails when a link sits at the temporary name, and it cannot write to a directory there either. In those cases the entry is not something this write produced, and std::filesystem::remove would happily delete a link or an empty directory. I therefore look at symlink_status first and remove only a regular file. The overloads that take std::error_code keep a failed removal from throwing, and its outcome is ignored because the original failure is what the caller needs to hear.

rename_template_file ends with the same step of parsing a text and summarising it as a project template. Once that step is a small helper, it makes sense for both functions to use it. The behaviour there does not change: the file is still read at its new name, and a file that does not parse is still reported as an error after the rename has taken place. That order is stated in its comment, so I leave it alone.

On the side of the includes, the file now uses std::error_code and std::string_view directly, and it already relied on std::filesystem and std::lock_guard through other headers. I include the standard headers for all four. No signature changes, so existing callers compile as they do today.

A test should place a directory named scene.md in the templates folder, write id "scene", and check that the call returns an error and that scene.md.quillory-tmp does not exist afterwards. A second useful case puts a directory at the temporary name itself: the write should fail, the directory should survive, and an existing scene.md should keep its bytes. The existing cases for refused input and for successful overwrites already pin down the rest, since their messages and summaries are meant to stay exactly the same.

@@ -2,6 +2,10 @@
 // the dialog's front matter and body, or given a new id.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,12 +29,42 @@
     return text;
 }
 
+// The summary of a project template that holds this text, or the reader's error.
+AppResult<TemplateFileSummary> project_summary(const std::string& id, const std::string& text) {
+    auto parsed = parse_template_file(text);
+    if (!parsed) return std::unexpected(parsed.error());
+    return summary_from_front_matter(id, TemplateSource::Project, parsed->front_matter);
+}
+
+// Removes what a failed write left under its temporary name. Only a regular file can come from the
+// write; a link or a folder of that name is someone else's and stays.
+void remove_temp_file(const std::filesystem::path& tmp) {
+    std::error_code ignored;  // the caller reports the failure that led here
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp, ignored)))
+        std::filesystem::remove(tmp, ignored);
+}
+
+// Puts `text` at `target`, replacing the template there. On failure no temporary file is left.
+AppResult<void> replace_template(const std::filesystem::path& target, std::string_view text) {
+    // The temporary file sits in the target's own folder, so the rename stays within one file
+    // system.
+    const auto tmp = std::filesystem::path(target.string() + std::string(services::atomic_write::kTempSuffix));
+    // The lock covers the write, the rename and the removal together. Two writes of one id share
+    // the temporary name, and without the lock one could rename or remove the other's file.
+    std::lock_guard lock(template_write_lock());
+    auto done = write_temp_file(tmp, text);
+    // errno is taken into the error here, before the removal below can change it.
+    if (done && std::rename(tmp.c_str(), target.c_str()) != 0) done = std::unexpected(AppError::io_errno(errno));
+    if (!done) remove_temp_file(tmp);
+    return done;
+}
+
 }  // namespace
 
 AppResult<TemplateFileSummary> write_template_file(const std::string& project_dir, const std::string& id,
                                                    const TemplateFrontMatterInput& front_matter, const std::string& body) {
-    // Every check runs before the folder is created, so a refused write leaves no .quillory folder
-    // behind.
+    // Every check, the parsing of the rendered text included, runs before the folder is created, so
+    // a refused write leaves no .quillory folder behind.
     if (auto valid = validate_template_id(id); !valid) return std::unexpected(valid.error());
     if (auto dir = check_project_dir(project_dir); !dir) return std::unexpected(dir.error());
     // A name of white space only is refused here, though the reader itself would accept any name.
@@ -39,9 +73,6 @@
     if (front_matter.mode == TemplateMode::NewFile && blank(front_matter.default_filename))
         return std::unexpected(AppError::invalid_input("new-file mode requires a non-empty defaultFilename"));
 
-    auto folder = ensure_project_templates_dir(project_dir);
-    if (!folder) return std::unexpected(folder.error());
-
     // Empty optional fields are left out, so the written file has no empty keys. The reader treats
     // an empty value as absent either way.
     const TemplateFrontMatterInput written{.name = front_matter.name,
@@ -49,24 +80,17 @@
                                            .description = unless_empty(front_matter.description),
                                            .default_filename = unless_empty(front_matter.default_filename)};
     const std::string text = render_template_file(written, body);
-    const auto target = template_path(*folder, id);
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system.
-    const auto tmp = std::filesystem::path(target.string() + std::string(services::atomic_write::kTempSuffix));
-    {
-        // The lock covers the write and the rename together. Two writes of one id share the
-        // temporary name, and without the lock one could rename the other's half-written file.
-        std::lock_guard lock(template_write_lock());
-        if (auto ok = write_temp_file(tmp, text); !ok) return std::unexpected(ok.error());
-        // Replacing the template of this id is the point of a write.
-        if (std::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(AppError::io_errno(errno));
-    }
+    // The summary is parsed from the rendered text, not reread from disk, so a change to the file
+    // after the rename cannot alter what is returned. It is parsed before anything is written, so
+    // a text the reader refuses never replaces a template.
+    auto summary = project_summary(id, text);
+    if (!summary) return std::unexpected(summary.error());
 
-    // The summary is parsed from the rendered text, not reread from disk, so a change to the file
-    // after the rename cannot alter what is returned.
-    auto parsed = parse_template_file(text);
-    if (!parsed) return std::unexpected(parsed.error());
-    return summary_from_front_matter(id, TemplateSource::Project, parsed->front_matter);
+    auto folder = ensure_project_templates_dir(project_dir);
+    if (!folder) return std::unexpected(folder.error());
+    // Replacing the template of this id is the point of a write.
+    if (auto ok = replace_template(template_path(*folder, id), text); !ok) return std::unexpected(ok.error());
+    return summary;
 }
 
 AppResult<TemplateFileSummary> rename_template_file(const std::string& project_dir, const std::string& old_id,
@@ -95,9 +119,7 @@
     // an error even though the rename has already happened.
     auto text = read_utf8_file(to);
     if (!text) return std::unexpected(text.error());
-    auto parsed = parse_template_file(*text);
-    if (!parsed) return std::unexpected(parsed.error());
-    return summary_from_front_matter(new_id, TemplateSource::Project, parsed->front_matter);
+    return project_summary(new_id, *text);
 }
 
 }  // namespace quillory_lib::commands::template_files
